The two retry loops in StagedFile that look for a free name, in Create and in Publish, are harder to follow than they need to be: one has three separate exits, the other a counter one ahead of the name being tried. Simplify both without changing behaviour, so the numbering limit is easy to check.

Both loops do the same job: try a name, and move to the next number when the name is taken. In Create, an endless loop uses continue for a taken name, return for any other error and break for success, so the one condition for repeating has to be pieced together from three statements. In Publish, nameFor is called once before the loop and again at its end, and n is always one more than the number of the path being renamed to. That is why the limit reads n > maxNumber, although the name that just failed is nameFor(n - 1).

In Create I want a do-while whose condition is the repeat condition itself, file_exists, with the error check and the assignment to hidden_ after it. hidden_ must still be set only once CreateNew succeeds, because Discard unlinks whatever hidden_ names, and a taken name may belong to someone else. So I keep the local path rather than building the name in hidden_ directly. In Publish, n starts at 0 and path = nameFor(n) opens each pass, so the limit becomes n >= maxNumber. A shared helper for both loops is possible, but they differ in numbering, limit and error handling, so it would take more parameters than it saves lines.

Take maxNumber = 2 with all the names taken. Today nameFor(0), nameFor(1) and nameFor(2) are tried while n is 1, 2 and 3, and 3 > 2 calls FailOnFile. Afterwards the same three names are tried while n is 0, 1 and 2, and 2 >= 2 calls it. In Create, if the name ending in 7 is taken and the one ending in 8 is free, both forms skip 7 and store the name ending in 8.

Some callers pass INT_MAX - 1 as maxNumber. Today n can reach INT_MAX at the last check; afterwards it stops at INT_MAX - 1, so overflow stays impossible. path has to be declared outside the loop, since it is used once the rename succeeds. A test should pin the boundary: with maxNumber = 2, a free nameFor(2) is still used, and when it is taken too, the rename alert is raised without nameFor(3) being asked for.

@@ -71,15 +71,15 @@
   const std::string name = NameOf(finalPath).substr(0, kHiddenNameRoom);
   const std::string head =
       folder + "." + name + std::string(kStagedMark) + std::to_string(::getpid()) + "-";
-  for (;;) {
+  std::string path;
+  std::error_code error;
+  do {
     // A name left by an earlier process of the same number passes to the next.
-    std::string path = head + std::to_string(system.NextHiddenNumber());
-    const std::error_code error = system.CreateNew(path, file_);
-    if (error == std::errc::file_exists) continue;
-    if (error) return error;
-    hidden_ = std::move(path);
-    break;
-  }
+    path = head + std::to_string(system.NextHiddenNumber());
+    error = system.CreateNew(path, file_);
+  } while (error == std::errc::file_exists);
+  if (error) return error;
+  hidden_ = std::move(path);
   // The lock tells a later run that the file is in use; it cannot fail on a
   // file just made, and a file system without locks only loses the sweep.
   (void)file_.Lock();
@@ -89,13 +89,13 @@
 std::string StagedFile::Publish(const std::function<std::string(int)>& nameFor, int maxNumber,
                                 const Kinds& kinds, std::string_view wanted) {
   if (const std::error_code error = file_.Sync()) FailOnFile(kinds.write, wanted, error);
-  std::string path = nameFor(0);
-  for (int n = 1;; ++n) {
+  std::string path;
+  for (int n = 0;; ++n) {
+    path = nameFor(n);
     // Renamed while still open and locked, so no sweep can take it meanwhile.
     const std::error_code error = system_->Rename(hidden_, path);
     if (!error) break;
-    if (error != std::errc::file_exists || n > maxNumber) FailOnFile(kinds.rename, wanted, error);
-    path = nameFor(n);
+    if (error != std::errc::file_exists || n >= maxNumber) FailOnFile(kinds.rename, wanted, error);
   }
   hidden_.clear();
   if (const std::error_code error = file_.Close()) {
